The date and time tests check a decoded value only in part. The millisecond rounding test decodes hours, minutes and seconds and never looks at them, the round trip covers dates without a time of day, and the test before the epoch ignores seconds and milliseconds. A wrong time could pass unnoticed. Please have these tests compare the complete date and time. Also cover every month from year 1 to 9999, the 12-hour clock around midnight and noon, and reading back written values in the three layouts. The library itself stays as it is.

The calendar tests call DecodeDate and DecodeTime, but most of them then look at only some of the numbers that come back. The clearest case is MillisecondsRoundUpIntoTheNextDay. It fills h, n, s and ms through DecodeTime, and after that it compares only a packed date and the result of MSecsOfDay. The call to DecodeTime therefore proves nothing beyond not crashing.

One of its inputs shows what that costs. The case "after the epoch" is EncodeDate(2026, 12, 31) plus a fraction 0.4 ms short of a whole day. The present lines expect 20270101 for the date and 0 for MSecsOfDay. If DecodeTime forgot the carry and gave hour 24, or 23:59:59, both checks would still pass. Comparing all seven numbers with 2027-01-01 00:00:00.000 makes such a mistake fail.

The same weakness appears in smaller form elsewhere. TimesBeforeTheEpochCountForwardFromMidnight decodes -1.25 and compares year, month, day, hour and minute, while s and ms are dropped. For that value the complete answer is 1899-12-29 06:00:00.000, so the expectation costs nothing extra to state. EncodeDecodeRoundTripsAcrossLeapRules never calls DecodeTime, and the century window test checks the year while ignoring the month and day it also decodes.

I could append the missing comparisons to each test by hand, but that is how the omissions arise in the first place. Seven int variables, two calls and an expectation that someone must remember to write in full invite shortcuts. I prefer one small struct, Parts, with a Decode helper that makes both calls and returns everything. A test that compares its result with another Parts compares the whole value.

Packing numbers as yyyymmdd has a second drawback, because a failure prints two large integers. std::make_tuple would compare everything, but it prints bare numbers in parentheses and needs all seven values spelled out. Parts gets an equality operator built on std::tie and a stream operator, so a failure reads as a date and a time. The time fields default to zero, which keeps expectations for plain dates short.

ValuesBeyondAnyDayDecodeToZerosInsteadOfOverflowing has a good habit that must survive: it starts every variable at -1, so that zeros can only come from the decoders. I move that into Decode, where every test that uses it benefits. The expectation for NaN, infinity and the large values stays the same seven zeros, and the separate check on DayNumberFromDate remains.

The round trip also needs an inverse helper. Before 1899-12-30 the sign belongs to the day alone, so the time of day must be subtracted there and added afterwards. For 1899-12-29 12:34:56.789, adding the fraction to -1 would give a number between -1 and 0, whose day part is no longer -1. Encode makes that choice in one place, by the sign of the encoded date.

With both helpers the round trip can carry times at the edges of the day, such as one millisecond past midnight and 23:59:59.999. Precision is not a worry at the far end. Near the year 9999 the count is just under three million days, where neighbouring doubles lie about 0.04 ms apart, so rounding to the millisecond still finds 999. I also keep the check of each bare date at midnight, because replacing it with the timed value alone would lose something.

Eight chosen dates say little about the month table, so I want a walk through the whole calendar. The test keeps its own running day number, month lengths and leap rule. For every month it checks the number of the first day, the decoded last day, and the refusal of the day after the last. The total is an independent anchor: 9999 years of 365 days plus 2424 leap days make 3652059, so the number after the last day is 3652060.

I considered stepping through every single day, but that is over three and a half million iterations for little more information. About 120000 months touch every boundary where a mistake can sit. Inside the loop I use ASSERT rather than EXPECT, because one wrong length would shift every later day number and bury the first failure under thousands of others.

The test before the epoch gains -1.5 and -2.75. The second is worth having because the comment says that plain subtraction would turn -1.25 into 1899-12-28 18:00, and -2.75 is the number that really stands for that moment. I check DayNumberFromDate and MSecsOfDay on the same values, since the header says that packets keep dates in that form and both must follow the same sign rule.

On the text side, the 12-hour clock has its awkward spots at hours 0 and 12. Midnight is written as 12:00:00 AM and noon as 12:00:00 PM, and only the marker separates them. An implementation that simply subtracts 12 in the afternoon would write noon as 0:00:00 PM. The new cases cover both sides of each turn, and they read each text back to the exact number of milliseconds.

The last addition writes values and reads them back in the year-first, day-first and month-first layouts. It includes a bare date, where DateTimeToStr leaves the time out, and one second past midnight, where the time must appear. I give no milliseconds there because these layouts do not write them. I also leave out a text with a time before the epoch: how the reader joins the two parts there still has to be checked, and I do not want to assert a guess.

Everything here rests on the declared behaviour of the library, so a failure would point at the library and not call for a looser expectation. No existing check is weakened, since the packed dates and partial tuples give way to comparisons that contain them. The helpers need the tuple and ostream headers, which I include directly. The introductory comment should mention the new struct, so that the next person who adds a calendar case reaches for it first.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <ostream>
+#include <tuple>
 
 #include "rtl/DateTime.h"
 #include "rtl/Exceptions.h"
@@ -15,6 +17,7 @@
 // expected numbers build on. The settings helpers give the text tests a year-first, a day-first
 // and a month-first layout, the last with a 12-hour clock. Calendar tests decode encoded dates or
 // raw doubles; text tests compare with literal strings or with values encoded from the same parts.
+// Where a test decodes a value, it compares the date and the time of day as one Parts.
 TFormatSettings Ymd() { return TFormatSettings::Invariant(); }
 
 TFormatSettings Dmy() {
@@ -31,6 +34,38 @@
   fs.ShortDateFormat = "m/d/yyyy";
   fs.LongTimeFormat = "h:nn:ss AMPM";
   return fs;
+}
+
+// All that DecodeDate and DecodeTime tell about one value. It is compared as a whole, so that a
+// wrong second cannot hide behind a right date.
+struct Parts {
+  int y, m, d;
+  int h = 0, n = 0, s = 0, ms = 0;
+};
+
+bool operator==(const Parts& a, const Parts& b) {
+  return std::tie(a.y, a.m, a.d, a.h, a.n, a.s, a.ms) ==
+         std::tie(b.y, b.m, b.d, b.h, b.n, b.s, b.ms);
+}
+
+std::ostream& operator<<(std::ostream& os, const Parts& p) {
+  return os << p.y << '-' << p.m << '-' << p.d << ' ' << p.h << ':' << p.n << ':' << p.s << " + "
+            << p.ms << " ms";
+}
+
+// Starting from -1 proves that every part was written by the decoders and was not there before.
+Parts Decode(TDateTime dt) {
+  Parts p{-1, -1, -1, -1, -1, -1, -1};
+  DecodeDate(dt, p.y, p.m, p.d);
+  DecodeTime(dt, p.h, p.n, p.s, p.ms);
+  return p;
+}
+
+// Before the epoch the time of day is subtracted, because the minus sign applies to the day alone.
+TDateTime Encode(const Parts& p) {
+  const TDateTime date = EncodeDate(p.y, p.m, p.d);
+  const TDateTime timeOfDay = EncodeTime(p.h, p.n, p.s, p.ms);
+  return date < 0 ? date - timeOfDay : date + timeOfDay;
 }
 
 // Day numbers start with 1 at 0001-01-01, so they exceed the TDateTime count by DateDelta:
@@ -51,13 +86,13 @@
 TEST(Calendar, EncodeDecodeRoundTripsAcrossLeapRules) {
   // The years 1600 and 2000 are leap years because 400 divides them, while 1900 is not, so its
   // February 28 and March 1 are neighbours.
-  const int dates[][3] = {{1, 1, 1}, {1600, 2, 29}, {1899, 12, 29}, {1900, 2, 28}, {1900, 3, 1},
-                          {2000, 2, 29}, {2024, 12, 31}, {9999, 12, 31}};
-  for (auto& d : dates) {
-    int y, m, dd;
-    DecodeDate(EncodeDate(d[0], d[1], d[2]), y, m, dd);
-    // Packing the parts as yyyymmdd compares a whole date at once: 1600-02-29 becomes 16000229.
-    EXPECT_EQ(y * 10000 + m * 100 + dd, d[0] * 10000 + d[1] * 100 + d[2]);
+  const Parts values[] = {{1, 1, 1}, {1600, 2, 29, 0, 0, 0, 1}, {1899, 12, 29, 12, 34, 56, 789},
+                          {1900, 2, 28, 23, 59, 59, 999}, {1900, 3, 1}, {2000, 2, 29, 9, 8, 7, 6},
+                          {2024, 12, 31, 23, 59, 59, 999}, {9999, 12, 31, 23, 59, 59, 999}};
+  for (const Parts& p : values) {
+    EXPECT_EQ(Decode(Encode(p)), p);
+    // The bare date is midnight, whatever time the case has.
+    EXPECT_EQ(Decode(EncodeDate(p.y, p.m, p.d)), (Parts{p.y, p.m, p.d}));
   }
   TDateTime r;
   EXPECT_FALSE(TryEncodeDate(1900, 2, 29, r));
@@ -66,14 +101,43 @@
   EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, r));
 }
 
+// Walks through the calendar month by month with a day count of its own. The first failure ends the
+// test, because a wrong month length would shift every later day number too.
+TEST(Calendar, MonthsFollowEachOtherWithoutGaps) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int number = 1;
+  for (int year = 1; year <= 9999; ++year) {
+    const bool leap = year % 400 == 0 || (year % 4 == 0 && year % 100 != 0);
+    ASSERT_EQ(IsLeapYear(year), leap) << year;
+    for (int month = 1; month <= 12; ++month) {
+      const int length = lengths[month - 1] + (month == 2 && leap ? 1 : 0);
+      ASSERT_EQ(DayNumberFromDate(EncodeDate(year, month, 1)), number) << year << '-' << month;
+      ASSERT_EQ(Decode(DateFromDayNumber(number + length - 1)), (Parts{year, month, length}));
+      TDateTime r;
+      ASSERT_FALSE(TryEncodeDate(year, month, length + 1, r)) << year << '-' << month;
+      number += length;
+    }
+  }
+  // 9999 years of 365 days and 2424 leap days are 3652059 days; the count stands one past them.
+  EXPECT_EQ(number, 3652060);
+}
+
 // The minus sign applies to the day alone: -1.25 is day -1 plus a quarter of a day. Plain
-// subtraction would give 1899-12-28 18:00 instead.
+// subtraction would give 1899-12-28 18:00 instead, which is really -2.75.
 TEST(Calendar, TimesBeforeTheEpochCountForwardFromMidnight) {
-  TDateTime dt = -1.25;  // 1899-12-29 06:00
-  int y, m, d, h, n, s, ms;
-  DecodeDate(dt, y, m, d);
-  DecodeTime(dt, h, n, s, ms);
-  EXPECT_EQ(std::make_tuple(y, m, d, h, n), std::make_tuple(1899, 12, 29, 6, 0));
+  struct Case { TDateTime dt; Parts parts; };
+  const Case cases[] = {
+      {-1.25, {1899, 12, 29, 6}},
+      {-1.5, {1899, 12, 29, 12}},
+      {-2.75, {1899, 12, 28, 18}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Decode(c.dt), c.parts) << c.dt;
+    // The two numbers that packets keep follow the same rule.
+    EXPECT_EQ(DayNumberFromDate(c.dt),
+              DayNumberFromDate(EncodeDate(c.parts.y, c.parts.m, c.parts.d))) << c.dt;
+    EXPECT_EQ(MSecsOfDay(c.dt), c.parts.h * 3600 * 1000) << c.dt;
+  }
 }
 
 TEST(DateText, WritesInTheSettingsPatterns) {
@@ -97,24 +161,21 @@
   // This is 0.4 ms short of a full day, so rounding reaches 86400000 ms, which is no time of day
   // and has to carry into the date.
   const double almostDay = (MSecsPerDay - 0.4) / MSecsPerDay;
-  struct Case { const char* name; TDateTime dt; int date; int ms; };
+  struct Case { const char* name; TDateTime dt; Parts parts; };
   // Before the epoch the fraction is subtracted: -1 - almostDay is the last moment of 1899-12-29,
   // so the carry leads to 1899-12-30, although the number itself lies close to -2.
   const Case cases[] = {
-      {"after the epoch", EncodeDate(2026, 12, 31) + almostDay, 20270101, 0},
-      {"before the epoch", EncodeDate(1899, 12, 29) - almostDay, 18991230, 0},
-      {"the day of the epoch", almostDay, 18991231, 0},
-      {"half a millisecond down", EncodeDate(1899, 12, 29) - 0.4 / MSecsPerDay, 18991229, 0},
-      {"half a millisecond up", EncodeDate(2026, 12, 31) + 1.6 / MSecsPerDay, 20261231, 2},
-  };
-  for (const Case& c : cases) {
-    int y, m, d, h, n, s, ms;
-    DecodeDate(c.dt, y, m, d);
-    DecodeTime(c.dt, h, n, s, ms);
-    // Date and milliseconds are checked together, since a carry made in only one of them would put
-    // the value a whole day off.
-    EXPECT_EQ(y * 10000 + m * 100 + d, c.date) << c.name;
-    EXPECT_EQ(MSecsOfDay(c.dt), c.ms) << c.name;
+      {"after the epoch", EncodeDate(2026, 12, 31) + almostDay, {2027, 1, 1}},
+      {"before the epoch", EncodeDate(1899, 12, 29) - almostDay, {1899, 12, 30}},
+      {"the day of the epoch", almostDay, {1899, 12, 31}},
+      {"half a millisecond down", EncodeDate(1899, 12, 29) - 0.4 / MSecsPerDay, {1899, 12, 29}},
+      {"half a millisecond up", EncodeDate(2026, 12, 31) + 1.6 / MSecsPerDay, {2026, 12, 31, 0, 0, 0, 2}},
+  };
+  for (const Case& c : cases) {
+    // Date and time are checked together, since a carry made in only one of them would put the
+    // value a whole day off. No case reaches a full second, so ms is the whole time of day.
+    EXPECT_EQ(Decode(c.dt), c.parts) << c.name;
+    EXPECT_EQ(MSecsOfDay(c.dt), c.parts.ms) << c.name;
   }
 }
 
@@ -122,13 +183,25 @@
   // NaN fails every ordered comparison, so a check for "too small or too large" would let it
   // through; 3e9 is an ordinary finite number, but more than a 32-bit day count can hold.
   for (TDateTime dt : {1e300, -1e300, std::nan(""), HUGE_VAL, 3e9}) {
-    // Starting from -1 proves that the zeros were written by the decoders and were not there
-    // before.
-    int y = -1, m = -1, d = -1, h = -1, n = -1, s = -1, ms = -1;
-    DecodeDate(dt, y, m, d);
-    DecodeTime(dt, h, n, s, ms);
-    EXPECT_EQ(std::make_tuple(y, m, d, h, n, s, ms), std::make_tuple(0, 0, 0, 0, 0, 0, 0)) << dt;
+    EXPECT_EQ(Decode(dt), (Parts{0, 0, 0, 0, 0, 0, 0})) << dt;
     EXPECT_EQ(DayNumberFromDate(dt), 0) << dt;
+  }
+}
+
+// A 12-hour clock has no hour 0: the hours that begin at midnight and at noon are both written as
+// 12, and only the marker tells them apart.
+TEST(DateText, TwelveHourClockTurnsOverAtMidnightAndNoon) {
+  struct Case { int hour; int min; int sec; const char* text; };
+  const Case cases[] = {
+      {0, 0, 0, "12:00:00 AM"},    {0, 59, 59, "12:59:59 AM"},  {1, 0, 0, "1:00:00 AM"},
+      {11, 59, 59, "11:59:59 AM"}, {12, 0, 0, "12:00:00 PM"},   {12, 59, 59, "12:59:59 PM"},
+      {13, 0, 0, "1:00:00 PM"},    {23, 59, 59, "11:59:59 PM"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TimeToStr(EncodeTime(c.hour, c.min, c.sec, 0), Us()), c.text);
+    TDateTime r = 0;
+    EXPECT_TRUE(TryStrToTime(c.text, r, Us())) << c.text;
+    EXPECT_EQ(MSecsOfDay(r), (c.hour * 3600 + c.min * 60 + c.sec) * 1000) << c.text;
   }
 }
 
@@ -179,9 +252,7 @@
     // The width comes from the case, so 26 with four digits is written "0026" and must stay the
     // year 26.
     std::snprintf(text, sizeof text, "%0*d/03/04", c.digits, c.typed);
-    int y, m, d;
-    DecodeDate(StrToDate(text, fs), y, m, d);
-    EXPECT_EQ(y, c.year) << c.name << ": " << text;
+    EXPECT_EQ(Decode(StrToDate(text, fs)), (Parts{c.year, 3, 4})) << c.name << ": " << text;
   }
   EXPECT_EQ(StrToDate("7/03/04", Ymd()), StrToDate("07/03/04", Ymd())) << "one digit counts as two";
 }
@@ -222,6 +293,24 @@
   EXPECT_EQ(MSecsOfDay(StrToTime("10:11:12.345", Ymd())), 36672345);
 }
 
+// What DateTimeToStr writes, TryStrToDateTime reads with the same settings. The values have no
+// milliseconds, because the three layouts do not write them.
+TEST(DateText, WrittenValuesReadBackInEachLayout) {
+  struct Layout { const char* name; TFormatSettings fs; };
+  const Layout layouts[] = {{"year first", Ymd()}, {"day first", Dmy()}, {"month first", Us()}};
+  // The bare dates are written without a time; one second past midnight brings the time in.
+  const Parts values[] = {{2026, 12, 5, 9, 8, 7}, {2026, 1, 31, 21, 8, 7}, {2024, 2, 29},
+                          {2000, 1, 1, 0, 0, 1}, {2026, 12, 31, 23, 59, 59}, {1899, 12, 29}};
+  for (const Layout& layout : layouts) {
+    for (const Parts& p : values) {
+      const AnsiString text = DateTimeToStr(Encode(p), layout.fs);
+      TDateTime r = 0;
+      EXPECT_TRUE(TryStrToDateTime(text, r, layout.fs)) << layout.name << ": " << text;
+      EXPECT_EQ(Decode(r), p) << layout.name << ": " << text;
+    }
+  }
+}
+
 TEST(DateText, ErrorsQuoteTheText) {
   struct Case { const char* text; TDateTime (*parse)(std::string_view, const TFormatSettings&); const char* message; };
   const Case cases[] = {
